Size, combination, middle/edge and extreme labels have documented results for any integer, but the out-of-range tests cover only parity and remainders. A label function that dropped the sign of a negative sum, or wrapped a sum above 27, could go unnoticed. Please pin these four labels below 0 and above 27, including the int limits. Also extend the remainder, triple/pair and partner/complement tables with further unusual input. The two-digit text should be checked separately from the result text, with one named case per value, so that a failure points at the right function.

The classification functions take a plain int, and the header gives each label function a rule that covers the whole int range. sizeLabel gives 大 for 14 and above and 小 otherwise, middleEdgeLabel gives 中 for 10 to 17 and 边 otherwise, and extremeLabel gives 极小 for 5 and below and 极大 for 22 and above. The slot list has parityOfNegatives and sumModOutsideRange next to labelsOfSum, so parity and remainders have tests aimed at unusual sums. The size, combination, middle/edge and extreme labels have no such test.

That gap matters because a plausible mistake can hide in it. Suppose someone normalises the sum with an absolute value before choosing a label. Every sum from 0 to 27 still gets the right label, and parity survives too, because -3 and 3 are both odd. The four remaining labels would then be wrong for many negative sums, and neither an in-range check nor a parity check would notice.

The sum -14 shows this best. By the documented rules it is 小, 小双, 边 and 极小. With the sign dropped it becomes 14, which is 大, 大双, 中 and an empty extreme label, so all four answers differ. Under the present lines no row asks for these labels at -14. Under the new table the row for -14 fails at its first comparison if the sign is lost.

The same thinking applies above the range. If a sum were reduced modulo 28, then 38 would turn into 10, which is 小, 小双, 中 and no extreme label. The documented rules give 大, 大双, 边 and 极大 for 38. I therefore want one row that is not merely next to the limit at 27 but far enough out to land in the middle band when wrapped.

I put these cases in a table of their own, labelsOutsideRange, rather than adding rows to the labelsOfSum table. That test also compares parity and three remainders, so each extra row there would have to carry values that parityOfNegatives and sumModOutsideRange are meant to pin. A separate table with only size, combo, middleEdge and extreme keeps each row about the functions that lack coverage.

The combination label stays in the new table even though it is made of size and parity. comboLabel may well work out parity by itself instead of calling parityLabel, and a check of parityLabel alone would then say nothing about it. The row for -1 expects 小单, which catches a remainder compared with 1 only. In C++ the expression -1 % 2 is -1, so such a comparison would wrongly answer 小双.

For the rows I take -1 and -2 as the nearest negative sums of each parity, -14 and -27 as mirrors of ordinary sums, 28 and 29 just above the range, 38 for wrapping, and both int limits. INT_MIN deserves its place because its negation does not fit in an int. It is even and far below 5, so it must read 小, 小双, 边 and 极小. INT_MAX is odd and must read 大, 大单, 边 and 极大.

The remainder table already has INT_MIN by 5, which gives -3, but it has no row for INT_MIN with the other two divisors and none for INT_MAX. The header describes the result outside 0 to 27 as a truncated floating remainder, so precision at the limits is a fair thing to pin. Since 2147483648 is 3 * 715827882 + 2, INT_MIN by 3 gives -2, and INT_MIN by 4 gives 0. INT_MAX gives 1, 3 and 2 for the divisors 3, 4 and 5. A calculation in single precision would round INT_MAX up to 2147483648 and get these three wrong.

For triples and pairs the rule is equality between digits and nothing else. The rows next to the three zeros use ordinary digits, so I add values that no draw can hold. Three tens are a triple, and -1, -1 and 4 are a pair. The combination -1, 1 and 5 is neither, which fails if signs are ignored, and 12, 2 and 5 is neither, which fails if only the last decimal digit counts.

The partner and complement functions already get a combination with a trailing blank, and the expected texts there are empty. That row does not show what happens to a text built from the right characters in a wrong shape. I add a parity label alone, the swapped 单大, the two combinations 大单小双 run together, and the extreme label 极大. The swapped text would slip through a check that merely looks for both characters, and the long one through a check that reads only the first two. All of them expect empty texts for the partner and for both complement forms.

The awkward part is twoDigitAndResultText. It fetches three digits and a text, compares resultText, and then makes four twoDigit comparisons with constants that have nothing to do with the row. Those four therefore run again for each row. If twoDigit(-1) changed, every row that reached that line would fail under a name that describes a result text. QCOMPARE also returns on the first failure, so the check of twoDigit(0) after it would not run at all.

I split that function in two. resultTextOfDigits keeps its rows and its one comparison, and twoDigitPadding gets a table with a name for each number. The four present values, 7, 10, -1 and 0, move there with the same expected texts, so no check is lost. The old function name disappears, which only affects someone who selects that test by name on the command line. I avoid calling a slot resultText or twoDigit, because a member of that name would hide the function under test inside the class.

With its own table, twoDigit can be pinned on both sides of its limit. The header says that a "0" goes in front of any number below 10, so 9 gives 09 while 10 stays 10. The sign makes no difference to that rule: -10 gives 0-10, although the number already has two digits, and INT_MIN gives 0-2147483648. At the upper end, 100 and INT_MAX print as their plain decimal text, so nothing is cut down to two characters.

Every new expectation comes from the documented rules or from comparisons already made here, so the tests describe present behaviour and ask for no change in the model. If a new row does fail, I would read it as a disagreement between a function and its own description, and look there first. The tables follow the existing pattern of a _data slot paired with a test slot, and the new slots have to be declared in the class so that Qt Test finds and runs them.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void labelsOfSum_data();
     void labelsOfSum();
+    void labelsOutsideRange_data();
+    void labelsOutsideRange();
     void parityOfNegatives_data();
     void parityOfNegatives();
     void sumModOutsideRange_data();
@@ -27,8 +29,10 @@
     void triplesAndPairs();
     void partnersAndKills_data();
     void partnersAndKills();
-    void twoDigitAndResultText_data();
-    void twoDigitAndResultText();
+    void resultTextOfDigits_data();
+    void resultTextOfDigits();
+    void twoDigitPadding_data();
+    void twoDigitPadding();
     void colours_data();
     void colours();
 };
@@ -132,6 +136,70 @@
     QCOMPARE(sumMod(sum, 5), mod5);
 }
 
+void TestClassification::labelsOutsideRange_data()
+{
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("middleEdge");
+    QTest::addColumn<QString>("extreme");
+
+    // No draw has these sums, but the labels still follow their limits: everything below 0 is small,
+    // edge and extreme small.
+    QTest::newRow("-1 just below") << -1 << "小"
+                                   << "小单"
+                                   << "边"
+                                   << "极小";
+    QTest::newRow("-2 even") << -2 << "小"
+                             << "小双"
+                             << "边"
+                             << "极小";
+    // The sign counts: 14 is big and middle, and 27 is extreme big, but their negatives are not.
+    QTest::newRow("-14 not middle") << -14 << "小"
+                                    << "小双"
+                                    << "边"
+                                    << "极小";
+    QTest::newRow("-27 not big") << -27 << "小"
+                                 << "小单"
+                                 << "边"
+                                 << "极小";
+    // Everything above 27 is big, edge and extreme big.
+    QTest::newRow("28 just above") << 28 << "大"
+                                   << "大双"
+                                   << "边"
+                                   << "极大";
+    QTest::newRow("29 odd") << 29 << "大"
+                            << "大单"
+                            << "边"
+                            << "极大";
+    // 38 = 28 + 10, so a sum wrapped into 0..27 would read as small and middle.
+    QTest::newRow("38 does not wrap") << 38 << "大"
+                                      << "大双"
+                                      << "边"
+                                      << "极大";
+    QTest::newRow("int min") << INT_MIN << "小"
+                             << "小双"
+                             << "边"
+                             << "极小";
+    QTest::newRow("int max") << INT_MAX << "大"
+                             << "大单"
+                             << "边"
+                             << "极大";
+}
+
+void TestClassification::labelsOutsideRange()
+{
+    QFETCH(int, sum);
+    QFETCH(QString, size);
+    QFETCH(QString, combo);
+    QFETCH(QString, middleEdge);
+    QFETCH(QString, extreme);
+    QCOMPARE(sizeLabel(sum), size);
+    QCOMPARE(comboLabel(sum), combo);
+    QCOMPARE(middleEdgeLabel(sum), middleEdge);
+    QCOMPARE(extremeLabel(sum), extreme);
+}
+
 void TestClassification::parityOfNegatives_data()
 {
     QTest::addColumn<int>("sum");
@@ -170,6 +238,13 @@
     QTest::newRow("31 by 4") << 31 << 4 << 3;
     // INT_MIN is -2147483648, and 2147483648 = 5 * 429496729 + 3, so the remainder is -3.
     QTest::newRow("int min by 5") << INT_MIN << 5 << -3;
+    // Likewise 2147483648 = 3 * 715827882 + 2, and it is a multiple of 4.
+    QTest::newRow("int min by 3") << INT_MIN << 3 << -2;
+    QTest::newRow("int min by 4") << INT_MIN << 4 << 0;
+    // INT_MAX is one less in magnitude, 2147483647, and must not be rounded on the way.
+    QTest::newRow("int max by 3") << INT_MAX << 3 << 1;
+    QTest::newRow("int max by 4") << INT_MAX << 4 << 3;
+    QTest::newRow("int max by 5") << INT_MAX << 5 << 2;
 }
 
 void TestClassification::sumModOutsideRange()
@@ -198,6 +273,12 @@
     QTest::newRow("1 2 3 neither") << 1 << 2 << 3 << false << false;
     // Three zeros count as a triple like any other repeated digit.
     QTest::newRow("empty draw is a triple") << 0 << 0 << 0 << true << false;
+    // The values are only compared with each other, so numbers that are no draw digits follow the
+    // same rule; neither the sign nor the tens are ignored.
+    QTest::newRow("10 10 10 triple") << 10 << 10 << 10 << true << false;
+    QTest::newRow("-1 -1 4 pair") << -1 << -1 << 4 << false << true;
+    QTest::newRow("-1 1 5 neither") << -1 << 1 << 5 << false << false;
+    QTest::newRow("12 2 5 neither") << 12 << 2 << 5 << false << false;
 }
 
 void TestClassification::triplesAndPairs()
@@ -251,6 +332,24 @@
                            << ""
                            << ""
                            << "";
+    // The right characters in the wrong shape are no combination either: parity alone, parity before
+    // size, or two combinations run together.
+    QTest::newRow("parity alone") << "单"
+                                  << ""
+                                  << ""
+                                  << "";
+    QTest::newRow("swapped") << "单大"
+                             << ""
+                             << ""
+                             << "";
+    QTest::newRow("two combinations") << "大单小双"
+                                      << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("extreme label") << "极大"
+                                   << ""
+                                   << ""
+                                   << "";
     // Input is matched exactly: a trailing blank is not trimmed, so the combination is not
     // recognised.
     QTest::newRow("with blank") << "大单 "
@@ -271,7 +370,7 @@
     QCOMPARE(killComplementText(combo, false), compact);
 }
 
-void TestClassification::twoDigitAndResultText_data()
+void TestClassification::resultTextOfDigits_data()
 {
     QTest::addColumn<int>("d1");
     QTest::addColumn<int>("d2");
@@ -286,18 +385,37 @@
     QTest::newRow("0 1 2") << 0 << 1 << 2 << "0 + 1 + 2 = 03";
 }
 
-void TestClassification::twoDigitAndResultText()
+void TestClassification::resultTextOfDigits()
 {
     QFETCH(int, d1);
     QFETCH(int, d2);
     QFETCH(int, d3);
     QFETCH(QString, text);
     QCOMPARE(resultText(d1, d2, d3), text);
-    // twoDigit pads to width two with a leading zero, as 7 and 0 show, and leaves 10 unchanged.
-    QCOMPARE(twoDigit(7), QStringLiteral("07"));
-    QCOMPARE(twoDigit(10), QStringLiteral("10"));
-    QCOMPARE(twoDigit(-1), QStringLiteral("0-1"));
-    QCOMPARE(twoDigit(0), QStringLiteral("00"));
+}
+
+void TestClassification::twoDigitPadding_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    // Numbers below 10 get a zero in front; from 10 on the decimal text stays as it is, however long.
+    QTest::newRow("0 padded") << 0 << "00";
+    QTest::newRow("7 padded") << 7 << "07";
+    QTest::newRow("9 last padded") << 9 << "09";
+    QTest::newRow("10 first unpadded") << 10 << "10";
+    QTest::newRow("100 not cut") << 100 << "100";
+    QTest::newRow("int max not cut") << INT_MAX << "2147483647";
+    // Negative numbers are below 10 too, so the zero lands in front of the minus sign.
+    QTest::newRow("-1 padded") << -1 << "0-1";
+    QTest::newRow("-10 padded") << -10 << "0-10";
+    QTest::newRow("int min padded") << INT_MIN << "0-2147483648";
+}
+
+void TestClassification::twoDigitPadding()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    QCOMPARE(twoDigit(n), text);
 }
 
 void TestClassification::colours_data()
